Scripted mouse positions should each stand for 100 ms, but the playback does not hold to that. Appending positions while a script is still playing starts the current position's 100 ms again, so a script fed in small pieces can stall on one point. A wrap of the tick count also stretches a step. Meanwhile, a loop in `dpFollowMouse` spins at full speed for as long as a scripted position stands, although it sleeps when a live pointer rests. Make playback keep its pace in these cases, and let the following loop sleep through a scripted rest without delaying the next position.

The scripted playback state is a deque of points and one tick value, `m.lastStep`. `playQueued` answers the front point, and once `kStepTicks`, which is 100, has passed since `m.lastStep`, it pops that point and records the current tick. The front of the queue is therefore where the scripted pointer stands, and `m.lastStep` says since when. Three places handle that pair without agreeing on its meaning, and each of them disturbs the pace in its own way.

The first is `dpQueueMouse`. It inserts the new points at the end and then sets `m.lastStep = GetTickCount()` in every case. When the queue was empty, this is right, because the first new point starts to stand now. When a script is already playing, the assignment is wrong: the front point has not changed, yet the time it has already stood is forgotten.

Suppose point A is queued at tick 1000 and point B is appended at tick 1080. Today `m.lastStep` becomes 1080, so A can only give way at 1180 and stands for 180 ms. If a caller goes on appending a point every 80 ms, the difference never reaches 100 while it does so, and the script stays on A however often it is polled. With the clock started only when the queue was empty, `m.lastStep` stays 1000 and the first poll at or after 1100 moves on to B.

The second is the line in `playQueued` that sets `m.lastStep` to 0 when `now` is smaller. It is evidently there for the wrap of the tick count, but `DWORD` is unsigned, so `now - m.lastStep` is already correct across one wrap. Resetting to 0 discards the part of the step before the wrap. With `m.lastStep` at 0xFFFFFFF0 and `now` at 84, exactly 100 ms have passed, but the present code compares 84 with 100 and waits another 16 ms. The plain subtraction gives 100 and steps on time, so the special case should simply go.

The third is the rest in `dpFollowMouse`. A loop that has already had its pass at a point sleeps in `MsgWaitForMultipleObjects` for up to `kRestTicks`, 50 ms, but only when `m.queue.empty()`. While a script plays, that condition is false, so the loop calls back as fast as it can for the whole 100 ms of each position. The header promises that a loop resting with the button held costs no processor time, and a scripted rest breaks that promise for no good reason.

Just dropping the `m.queue.empty()` condition would trade the spin for a worse pace. If the front point has 5 ms left and the loop sleeps 50, the point stands about 145 ms. There is a subtler case too: `playQueued` answers the old point in the same call that pops it, so after `follow` returns, the front may already be the next point. Sleeping then would use up half of the next point's time before the loop first sees it.

So the sleep has to know about the script. I want a small helper, `restTicks`, that says how long a loop which has had its pass at a point may sleep. Without a script it gives `kRestTicks`, as today. With a script it gives 0 when the front is a different point, because there is something new to answer at once. Otherwise it gives the smaller of `kRestTicks` and the time the front still has to stand. A waiting key gives 0 in either case, which keeps the present rule that a key the loop may want is not slept over.

Take A queued at 1000 with B behind it, and a loop that has already rested at A when it asks again at 1011. Today it gets A back immediately and keeps asking. Under the new rule A has 89 ms left, so the loop sleeps 50 ms if no input arrives. Asked again at about 1061, it sleeps the remaining 39 ms, and the look after that sleep answers A once more and steps to B. The following call answers B without sleeping, because B differs from the point the loop had seen.

No differing position can be skipped this way. The sleep only happens while the front equals the point just answered, so the second `follow` in the same call gives that same point, and any step it takes shows in the next call. Repeated points in a script, a natural way to write a longer dwell, may be slept over as well, which is harmless since the pointer does not move. When the last point has just been popped, `playing()` is false and the loop takes the live branch with its 50 ms limit, exactly as the empty queue does now.

Putting the wait inside `playQueued` would cover more callers, but it is the wrong layer. `dpPollMouse` and `dpGetMouse` are plain questions and should answer at once; `classes/eltool.cpp`, for example, calls `dpPollMouse(nullptr)` just for the button state. `dpFollowMouse` is the function documented to sleep, so the wait belongs there alone.

All three corrections depend on one notion, how long the front has stood, so I prefer to keep the deque and its clock together in a `Script` struct inside `Mouse`. It offers `playing`, `here`, `append`, `ticksLeft` and `step`. `ticksLeft` is then the single place where the subtraction is done, used both to decide a step and to bound a sleep, so those two cannot drift apart. The public functions that looked at `m.queue` ask the script instead, and their answers are otherwise the same. `dpMouseReset` assigns a fresh `Mouse{}`, which still clears everything because the script is a member.

One thing I deliberately leave as it is: the clock of a fresh script starts when it is queued and not when a loop first asks. Callers may well queue a path, wait and then poll, and they should get the same steps as before. I also keep the rule that a step records the current tick rather than adding 100 to the previous one. A slow loop then gives the next point its full time instead of racing through several points to catch up.

A caller can notice the change in two ways. A script extended while it plays advances sooner than today, and a following loop makes far fewer passes during a scripted hold. The second matters only to a loop that does work on every pass at a fixed point, and such a loop already has to cope with the same sleep when a live pointer rests. Any test that counts passes over a held scripted point probably needs a look, though the order of the points it sees is unaffected.

Tests should pin the append case first: queue one point, wait about 80 ms, append another, and check that polling reaches the second within roughly 100 ms of the first call rather than 180. A second test can follow a short path with `dpFollowMouse`, check that each distinct point is answered in order, and check that the number of calls stays small. The wrap is hard to reach with the real clock, but the unsigned subtraction is simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // Mouse polling.
 #include "gx/dpmouse.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/win/threads.h"
@@ -14,9 +15,41 @@
 // the queue took without the loop seeing it then waits no longer than this.
 constexpr DWORD kRestTicks = 50;
 
+// The scripted positions. The pointer stands at the first one, for
+// kStepTicks, before the next takes its place.
+struct Script {
+  std::deque<POINT> queue;
+  DWORD lastStep = 0;  // when the first position began to stand
+
+  bool playing() const { return !queue.empty(); }
+  const POINT& here() const { return queue.front(); }
+
+  // The clock starts with the first position of a script that had run out:
+  // one still playing keeps the time its position has stood already.
+  void append(int32_t count, const POINT* points) {
+    if (queue.empty()) lastStep = GetTickCount();
+    queue.insert(queue.end(), points, points + count);
+  }
+
+  // How long the first position still has to stand, 0 when its time is up.
+  // The unsigned difference holds across a wrap of the tick count.
+  DWORD ticksLeft(DWORD now) const {
+    const DWORD stood = now - lastStep;
+    return stood < kStepTicks ? kStepTicks - stood : 0;
+  }
+
+  // Drops the first position when its time is up; whether it did.
+  bool step() {
+    const DWORD now = GetTickCount();
+    if (ticksLeft(now) > 0) return false;
+    queue.pop_front();
+    lastStep = now;
+    return true;
+  }
+};
+
 struct Mouse {
-  std::deque<POINT> queue;
-  DWORD lastStep = 0;
+  Script script;
   // The point the last follow answered when it found the pointer where the
   // loop had seen it, the button held: a loop that has had its pass there.
   POINT rested{};
@@ -51,14 +84,9 @@
 }
 
 int32_t playQueued(POINT* point) {
-  if (point) *point = m.queue.front();
-  DWORD now = GetTickCount();
-  if (now < m.lastStep) m.lastStep = 0;
-  if (now - m.lastStep < kStepTicks) return 1;
-  m.queue.pop_front();
-  m.lastStep = now;
-  if (!m.queue.empty() && realWindow()) {
-    POINT next = m.queue.front();
+  if (point) *point = m.script.here();
+  if (m.script.step() && m.script.playing() && realWindow()) {
+    POINT next = m.script.here();
     ClientToScreen(gxCore.window, &next);
     SetCursorPos(next.x, next.y);
   }
@@ -68,7 +96,7 @@
 }  // namespace
 
 extern "C" int32_t dpGetMouse(POINT* point) {
-  if (!m.queue.empty()) return dpPollMouse(point);
+  if (m.script.playing()) return dpPollMouse(point);
   // Peeking lets the layer read what the display sent, so a busy loop sees
   // the button come up.
   MSG msg;
@@ -81,8 +109,8 @@
 }
 
 int32_t dpMouseNow(POINT* point) {
-  if (!m.queue.empty()) {
-    if (point) *point = m.queue.front();
+  if (m.script.playing()) {
+    if (point) *point = m.script.here();
     return 1;
   }
   if (point) {
@@ -95,7 +123,7 @@
 }
 
 int32_t dpPollMouse(POINT* point) {
-  if (!m.queue.empty()) return playQueued(point);
+  if (m.script.playing()) return playQueued(point);
   int32_t down = dpGetMouse(point);
   return down && !buttonUpWaiting() ? 1 : 0;
 }
@@ -118,6 +146,19 @@
   return PeekMessageA(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != 0;
 }
 
+// How long a loop that has had its pass at `point` may sleep, 0 when it has
+// to go on at once. A script wakes it when the position's time is up, and
+// one that has moved on already has a new position to give. A key waiting
+// may be the loop's to take, so it is not slept over.
+DWORD restTicks(const POINT& point) {
+  DWORD ticks = kRestTicks;
+  if (m.script.playing()) {
+    if (!samePoint(m.script.here(), point)) return 0;
+    ticks = std::min(ticks, m.script.ticksLeft(GetTickCount()));
+  }
+  return keyWaiting() ? 0 : ticks;
+}
+
 }  // namespace
 
 int32_t dpFollowMouse(POINT* point, bool poll) {
@@ -125,11 +166,14 @@
   int32_t down = follow(point, poll);
   const bool still = down && samePoint(*point, seen);
   // The pointer rests with the button held and the loop has had its pass
-  // here: it sleeps until input comes instead of asking again at once. A
-  // key waiting may be the loop's to take, so it is not slept over.
-  if (still && m.resting && samePoint(m.rested, seen) && m.queue.empty() && !keyWaiting()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kRestTicks, QS_INPUT);
-    down = follow(point, poll);
+  // here: it sleeps until input comes or the script goes on, instead of
+  // asking again at once.
+  if (still && m.resting && samePoint(m.rested, seen)) {
+    const DWORD ticks = restTicks(*point);
+    if (ticks > 0) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, ticks, QS_INPUT);
+      down = follow(point, poll);
+    }
   }
   m.resting = down && samePoint(*point, seen);
   m.rested = *point;
@@ -138,12 +182,11 @@
 
 bool dpButtonUpWaiting() { return buttonUpWaiting(); }
 
-int32_t dpMouseDown() { return !m.queue.empty() || buttonDown() ? 1 : 0; }
+int32_t dpMouseDown() { return m.script.playing() || buttonDown() ? 1 : 0; }
 
 extern "C" int32_t dpQueueMouse(int32_t count, const POINT* points) {
   if (count <= 0 || !points) return -1;
-  m.queue.insert(m.queue.end(), points, points + count);
-  m.lastStep = GetTickCount();
+  m.script.append(count, points);
   return 0;
 }
 
